When a test node cannot be set up properly, the test carries on and fails later with a misleading symptom. A missing faketime, an unreadable or empty built program, an incomplete or non-executable copy of it, a node directory that could not be made, a root given without its final slash, and a payload that could not be stamped all pass without a word. Each of these should stop the test at the point of failure, with a message that names the cause and the path concerned. A faulty program copy must not be reused by a later run. Nodes that set up correctly behave as before.

The set-up code of `TestNode` makes system calls and ignores what they return. `chmod` in `Program()` and `utime` in `AddFile()` both report failure through their return value, and neither value is read. The constructor calls `MakeDirs` and does not check that the directories exist afterwards. When one of these steps fails, the test goes on with a damaged node, and what it finally reports is a wrong log or exit code, which says little about the cause.

The faketime lookup has the same weakness in another form. When the search finds no executable, it returns the bare word "faketime", and that goes on as if it were a usable program. The command then probably fails inside the child process, so the developer sees an odd exit code instead of being told that a tool is missing. I want the lookup to say so itself, with the PATH that was searched, or a remark that PATH is not set. This also gives up the chance that a run's own PATH supplies a faketime which the test process cannot find. I accept that, since a test's tool should not depend on the environment it gives to the program under test.

`Program()` is the case where ignoring a failure does the most harm. It copies the built program only when `Exists(program)` is false, so any file at that path counts as a finished copy. If the copy is cut short, or `chmod` fails, the bad file stays there and every later call returns it. An error check alone is therefore not enough: the failed copy also has to be deleted before the error is raised.

Take a built program of 3000000 bytes of which only 1000000 reach the disk. Under the present lines `chmod` succeeds on the short file, `Program()` returns its path, and the next call finds the file and returns it again. Under the new lines the size from `stat` differs from `image.size()`, the file is unlinked, and the error says that only 1000000 of 3000000 bytes were copied, followed by the path. A later call then finds no file and tries the copy again.

The root directory needs a check of a different kind. The constructor builds its paths by plain concatenation, and the class asks for a directory that ends in "/". With "/tmp/pair" as the root, `files` becomes "/tmp/pairfiles/" and `mail` becomes "/tmp/pairmail/", so the directories are created beside the one the caller meant. The new check raises an error that ends in "/tmp/pair" before `MakeDirs` is called, so nothing is created in the wrong place. An empty root is refused too, because it would put the node in whatever directory the test process happens to run in. With "/tmp/pair/" the paths come out as they do now.

For reporting I choose exceptions. The helpers return strings or nothing, so there is no spare return value for an error, and a message on standard error would still let the test run on. GoogleTest normally turns an exception that leaves a test body into a failure of that test with the exception's text, and this code needs no dependency on the test framework for that. `std::system_error` fits the failed system calls, because it adds the system's reason to my text. Where no errno applies, `std::runtime_error` or `std::invalid_argument` is enough.

The errno value needs some care, since building a message or calling `unlink` may change it. The shared helper takes a string literal and an existing path, and it saves errno before it builds any text. In the `chmod` branch I save the value before `unlink` and restore it afterwards, so the message gives the reason for the failed `chmod` and not the outcome of the clean-up.

I do not know from here how `MakeDirs`, `WriteFile` and `ReadFile` report their own failures, and other tests probably use them directly. So I check their results in this class and leave the helpers as they are. For the directories, `access` with `F_OK` is sufficient: each path ends in "/", so a regular file with the same name fails the check. For the built program I test readability first and then refuse empty content, because an empty copy would match its source in size.

In `AddFile()` a failing `utime` usually means that the payload is not there at all, for example because the target directory does not exist. Today that call returns normally and the import simply finds no file. With the check, the error names the full path and the reason.

Tests should pin down two things above all. A root without the final slash must throw and must leave no sibling directories behind, and `AddFile()` into a missing directory must throw with the path in its message. A failed copy is harder to provoke, but a small tmpfs as the node's root could do it, and there the test should also check that no program file remains. Existing tests on a healthy machine should notice nothing, because the 0755 mode and the stamp in June 1994 are unchanged.

@@ -11,10 +11,13 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumren::testing {
 namespace {
@@ -30,7 +33,17 @@
     std::string full = dir + "/faketime";
     if (!dir.empty() && access(full.c_str(), X_OK) == 0) return full;
   }
-  return "faketime";
+  throw std::runtime_error(std::string("TestNode: no executable faketime on the PATH of the test "
+                                       "process: ") +
+                           (path ? path : "(PATH is not set)"));
+}
+
+// Ends a set-up step whose last system call failed; the message closes with the system's reason.
+// errno is saved first, as building the text may change it.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("TestNode: cannot ") + action + " " + path);
 }
 
 }  // namespace
@@ -81,7 +94,15 @@
   out = root_ + "out/";
   mail = root_ + "mail/";
   files = root_ + "files/";
-  for (const std::string& d : {home, setup, in, in2, out, mail, files}) MakeDirs(d);
+  // The paths above are root_ with a name put behind it: without the "/" they would lie beside
+  // the caller's directory, so this is checked before anything is made.
+  if (root_.empty() || root_.back() != '/')
+    throw std::invalid_argument("TestNode: the directory must end in \"/\": " + root_);
+  for (const std::string& d : {home, setup, in, in2, out, mail, files}) {
+    MakeDirs(d);
+    // d ends in "/", so a regular file of that name does not pass for the directory.
+    if (access(d.c_str(), F_OK) != 0) FailWithErrno("make the directory", d);
+  }
 }
 
 void TestNode::Binkley(const std::string& address, const std::string& more_lines) {
@@ -142,7 +163,9 @@
   // says. The stamp is set after the write, which would otherwise replace it.
   t.tm_year = 94, t.tm_mon = 5, t.tm_mday = 15, t.tm_hour = 12;
   struct utimbuf times = {timegm(&t), timegm(&t)};
-  utime((dir + name).c_str(), &times);
+  const std::string path = dir + name;
+  // A failure here mostly means that the payload itself was not written.
+  if (utime(path.c_str(), &times) != 0) FailWithErrno("stamp the payload", path);
 }
 
 void TestNode::Announce(const std::string& tic_name, const std::string& area,
@@ -155,9 +178,27 @@
 std::string TestNode::Program() {
   std::string program = home + "lumren";
   if (!Exists(program)) {
-    WriteFile(program, ReadFile(LumrenBinary()));
+    const std::string built = LumrenBinary();
+    if (access(built.c_str(), R_OK) != 0) FailWithErrno("read the built program", built);
+    const std::string image = ReadFile(built);
+    if (image.empty()) throw std::runtime_error("TestNode: the built program is empty: " + built);
+    WriteFile(program, image);
+    // A full disk can cut the copy short. A faulty copy is deleted, because a later call would
+    // find it and return it as the program.
+    struct stat st = {};
+    if (stat(program.c_str(), &st) != 0) FailWithErrno("copy the program to", program);
+    if (st.st_size != static_cast<off_t>(image.size())) {
+      unlink(program.c_str());
+      throw std::runtime_error("TestNode: only " + std::to_string(st.st_size) + " of " +
+                               std::to_string(image.size()) + " bytes were copied to " + program);
+    }
     // WriteFile creates the copy without execute permission.
-    chmod(program.c_str(), 0755);
+    if (chmod(program.c_str(), 0755) != 0) {
+      const int error = errno;
+      unlink(program.c_str());
+      errno = error;
+      FailWithErrno("set the execute permission of", program);
+    }
   }
   return program;
 }
